The LoadCases test checks the damaged file twice: once as a table case and again in a separate passage after the loop, which repeats the setup just to confirm that the log line carries a reason. Please have the damaged case state its whole expectation in one place, with no check weakened. A failure of the reason check should then also name the case it belongs to.

The table already has a "damaged" row with the text {"in": and the expected log text "StandaloneMidi: load failed/invalid (". The loop only requires the logged line to begin with that text, so it cannot tell whether a reason follows the parenthesis. To cover that, the passage after the loop writes the same damaged text again, makes a new LinesMark and Plug, calls Load a second time and measures the line. The input is therefore spelled out twice, and anyone who changes the row has to remember the second copy. The second copy also runs outside the loop's SCOPED_TRACE, so its failure does not carry the case name.

The missing piece is one fact per row: whether the parser's message is expected after logLine. I add that as a bool member named reason, true for "damaged" and false for the other five rows. The loop then makes the length check itself when reason is set, and the repeated passage has no job left. I write the value out in every row instead of giving the member a default, because the table already spells out empty strings and zeros, and a partly filled row might trigger a missing-initializer warning.

I considered comparing the whole line wherever reason is false, which would look stricter. The table's texts are only known to be prefixes, though, and whether the restore lines end exactly there still has to be checked. That would be a new expectation, not a simplification, so the prefix comparison stays as it is for every row that expects a line. Deriving the flag from a logLine that ends in an open parenthesis would save a column, but it would hide the intent in a string's last character.

The bound must not move. Today the line has to be longer than "StandaloneMidi: load failed/invalid ()", which is 38 characters. The damaged row's logLine is the same text without the closing parenthesis, 37 characters, so logLine.size() + 1 is again 38. If Load logged empty parentheses for the damaged text, the loop's prefix check would pass both now and afterwards. The size check would compare 38 with 38 and fail in both forms, but afterwards the failure appears under the "damaged" trace. A line with any message between the parentheses is at least 39 characters long and passes. The array row, which expects the empty parentheses, has reason false and is not measured.

The requirement of exactly one line still holds for the damaged case, because the loop asserts lines.size() before it reads lines[0], and that assertion also protects the new size check. I stream the line into the new check, as the prefix check does, so a failure shows what was logged. No library wording is pinned, since only the length is compared. Nothing outside this test needs to change.

@@ -36,13 +36,14 @@
     int restores;
     std::string in, out;
     std::string logLine;  // "" : no StandaloneMidi line
+    bool reason;          // the parser's message and a closing parenthesis follow logLine
   } cases[] = {
-      {"missing", nullptr, 0, "", "", ""},
-      {"not a text", R"({"in": 5})", 0, "", "", ""},
-      {"in only", R"({"in": "A", "out": ""})", 1, "A", "", "StandaloneMidi: restore pending in='A' out=''"},
-      {"both", R"({"out": "TX", "in": "A"})", 1, "A", "TX", "StandaloneMidi: restore pending in='A' out='TX'"},
-      {"an array", R"(["A"])", 0, "", "", "StandaloneMidi: load failed/invalid ()"},
-      {"damaged", R"({"in": )", 0, "", "", "StandaloneMidi: load failed/invalid ("},
+      {"missing", nullptr, 0, "", "", "", false},
+      {"not a text", R"({"in": 5})", 0, "", "", "", false},
+      {"in only", R"({"in": "A", "out": ""})", 1, "A", "", "StandaloneMidi: restore pending in='A' out=''", false},
+      {"both", R"({"out": "TX", "in": "A"})", 1, "A", "TX", "StandaloneMidi: restore pending in='A' out='TX'", false},
+      {"an array", R"(["A"])", 0, "", "", "StandaloneMidi: load failed/invalid ()", false},
+      {"damaged", R"({"in": )", 0, "", "", "StandaloneMidi: load failed/invalid (", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,17 +64,13 @@
       // Compared as a prefix, since the parser's wording after the parenthesis belongs to the JSON
       // library.
       EXPECT_EQ(lines[0].rfind(c.logLine, 0), 0u) << lines[0];
+      if (c.reason) {
+        // Longer than the line with empty parentheses (logLine and the closing one) means that
+        // some reason stands between them, whatever its wording.
+        EXPECT_GT(lines[0].size(), c.logLine.size() + 1) << lines[0];
+      }
     }
   }
-  // A damaged file names the parser's error.
-  Write(R"({"in": )");
-  LinesMark mark;
-  Plug plug;
-  vzor::StandaloneMidi::Load(plug);
-  ASSERT_EQ(mark.Lines("StandaloneMidi:").size(), 1u);
-  // Longer than the line with empty parentheses means that some reason stands between them,
-  // whatever its wording.
-  EXPECT_GT(mark.Lines("StandaloneMidi:")[0].size(), std::string("StandaloneMidi: load failed/invalid ()").size());
 }
 
 TEST_F(StandaloneMidiFile, SaveWritesTheExactFileOrLogsWhy) {
